The install benchmarks are harder to read than they should be. The made-up table is filled in two passes, with the second going back by index over the strings that the first one stored. All three installs also spell out the same long argument list, so the two values that differ between them, the build number and whether updates are allowed, are hard to pick out. Please simplify how the table is built and remove the repetition from the installs. The made-up paths, texts and hash lines, and what each benchmark installs and checks, must stay as they are.

The Table constructor does its work in two loops. The first one builds 70 paths and 70 texts and pushes them into two vectors. The second one walks those vectors by index, makes a BundledFile from each pair, and appends a line to known with the path and the text hash. Everything about one file belongs together, yet a reader has to join the two loops to see what one entry consists of.

The second loop is there for a reason. BundledFile holds two std::string_view members, so files only points into the strings that paths and contents own. If a view were taken while those vectors were still growing, a reallocation would move the string objects, and the view of any string stored inside its own object would dangle. The generated paths are short: for i = 5 the path is "resource1/file1.luau", which is 20 characters, and some standard libraries store that inline. Merging the loops over plain vectors would therefore be a bug on those libraries, and nothing in the present lines warns about it.

I want one loop that is safe by construction, so paths and contents become std::deque. A deque's push at the end leaves references to existing elements valid, and emplace_back returns a reference to the new element. The loop body can then take path and content by reference, build the BundledFile and append the hash line at once. Calling reserve on the vectors would also work, but it ties correctness to a count that has to match the loop bound. A comment beside the deques says why they are not vectors, because otherwise someone could change them back.

Building a path and building a text move into two small functions, file_path and file_text, which leaves the loop body with only the assembly of an entry. For i = 5 the present lines give "resource1/file1.luau", and file_path(5) gives the same from the same expression. The text starts with "local value_0 = server.players()" and a CRLF, 34 bytes in all, so the next line begins with "local value_34". file_text keeps that loop and its limit of 5400, so the contents and their hashes come out the same.

The text does not depend on i, so all 70 contents are equal, and it is tempting to keep a single string and point every BundledFile at it. I decide against that. The install would then take every file's bytes from the same memory instead of from 70 separate buffers, which could shift the timings. This work is about readability, so each file keeps its own copy.

The other repetition is the call to install_default_resources. It occurs three times with table.files, table.known and a final false, and only the folder, the build and the updates_allowed flag vary. With two adjacent bool arguments at the end, a reader has to look up the declaration to know which is which. A member install on Table takes just the three varying values and passes the rest. Its comment explains the fixed false for at_start: the install runs as it does from init, where every file is looked at even if the folder was set up by the same build.

At the call sites, the first install in BM_InstallAllSame passes 191 and true, the timed one passes 192 and false, and BM_InstallFirst passes 192 and true. Those are the values that reach install_default_resources today, in the same positions. The member returns the same Result type, so the tests on report, added.empty() and added.size() work unchanged. I keep the res path outside the timed loop in BM_InstallAllSame rather than letting the member join it from the temporary folder, so no path building enters the measurement.

The member is const, which suits the callee because it takes a span of const BundledFile and a string_view. The new code needs the deque and cstdint headers. No separate test is called for, since the existing checks already pin the behaviour: the timed install in BM_InstallAllSame must add no file, and BM_InstallFirst must add as many files as the table has. If a path view dangled, those checks would probably fail.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,23 +20,37 @@
 namespace fs = std::filesystem;
 using tavo::bundled::BundledFile;
 
+// Four files to a resource.
+std::string file_path(int i) {
+    return "resource" + std::to_string(i / 4) + "/file" + std::to_string(i % 4) + ".luau";
+}
+
+std::string file_text() {
+    std::string text;
+    while (text.size() < 5400)
+        text += "local value_" + std::to_string(text.size()) + " = server.players()\r\n";
+    return text;
+}
+
 struct Table {
-    std::vector<std::string> paths, contents;
+    // `files` points into these strings: a deque doesn't move them as it grows.
+    std::deque<std::string> paths, contents;
     std::vector<BundledFile> files;
     std::string known;
 
     Table() {
         for (int i = 0; i < 70; ++i) {
-            paths.push_back("resource" + std::to_string(i / 4) + "/file" + std::to_string(i % 4) + ".luau");
-            std::string text;
-            while (text.size() < 5400)
-                text += "local value_" + std::to_string(text.size()) + " = server.players()\r\n";
-            contents.push_back(std::move(text));
+            const std::string& path = paths.emplace_back(file_path(i));
+            const std::string& content = contents.emplace_back(file_text());
+            files.push_back({path, content});
+            known += path + " " + tavo::bundled::text_hash(content) + "\r\n";
         }
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            files.push_back({paths[i], contents[i]});
-            known += paths[i] + " " + tavo::bundled::text_hash(contents[i]) + "\r\n";
-        }
+    }
+
+    // Installs the table as `init` does, not as a start-up: every file is looked at.
+    norv_net::Result<tavo::bundled::InstallReport> install(const fs::path& folder, std::uint32_t build,
+                                                           bool updates_allowed) const {
+        return tavo::bundled::install_default_resources(folder, build, files, known, updates_allowed, false);
     }
 };
 
@@ -42,13 +58,13 @@
     Table table;
     TempDir dir;
     const fs::path res = dir.path() / "resources";
-    if (!tavo::bundled::install_default_resources(res, 191, table.files, table.known, true, false)) {
+    if (!table.install(res, 191, true)) {
         state.SkipWithError("no first install");
         return;
     }
     // Build 192 finds build 191's record: every file is read, hashed and found the same.
     for (auto _ : state) {
-        auto report = tavo::bundled::install_default_resources(res, 192, table.files, table.known, false, false);
+        auto report = table.install(res, 192, false);
         if (!report || !report->added.empty()) state.SkipWithError("files were written");
     }
 }
@@ -60,7 +76,7 @@
     int n = 0;
     for (auto _ : state) {
         const fs::path res = dir.path() / std::to_string(n++);
-        auto report = tavo::bundled::install_default_resources(res, 192, table.files, table.known, true, false);
+        auto report = table.install(res, 192, true);
         if (!report || report->added.size() != table.files.size()) state.SkipWithError("not every file was added");
     }
 }
